The stage-4 boss's motion lengths and fight camera lengths are chosen to outlast the frames that the fight waits for, but those frames appear only in comments beside the numbers. If someone shortens a motion or camera too far, everything still builds, and the fight may then wait for a frame that never comes.

For the motions and cameras that are given a length of their own, the build should fail when the length does not run past the frames waited for, or when the number is outside the bank's range. The lengths returned today must stay the same.

CkSt4BossMotionFrames and CkSt4CameraFrames are both plain switches from a number to a length. The reason for each length sits in a comment beside it: motion 5 is 360 frames because its sounds run to 340, and camera 6 is 720 because 470, 551 and 690 are waited for. The compiler sees only the 360 and the 720. The relation that makes those values right is left to whoever reads the comment.

That relation is the whole point of the two functions. The header promises that each boss motion is long enough for the frames its states and sound rows wait for, and that the cameras run past every frame the fight script waits for. A length that breaks the promise is still a valid int, so it compiles and goes into the bank. The trouble would only appear when the fight is played, probably as a script or state that stalls.

Take camera 6 as an example. Today CkSt4CameraFrames(6) returns 720, which is past 690. If someone trims it to 680, the present switch returns 680 without complaint, and the comment beside it still says 690. With the waited frames stored as data, the same trim compares 690 with 680 and stops the build. With the values as they are now, the call still returns 720.

So I want the waited frames to be part of the table, next to the length they justify. A small FightTiming record holds the number, the length and up to five waited frames, and each function gets a static constexpr table of these records. Five places are enough because camera 7 has the longest list: 150, 340, 480, 561 and 680. Places that are left out become 0 through aggregate initialisation, and a sixth frame would itself be a compile error, so none can be dropped silently.

A constexpr function, TimingsFit, goes over a table, and a static_assert in each lookup function calls it. I prefer this to a runtime check, because both functions return a bare int and have no way to report an error, and every value involved is known when the file is compiled. I also considered computing each length from its last waited frame plus a margin. The margins differ, though: motion 2 has 15 frames after 185, while motion 6 has 18 after 142. One formula would therefore change lengths that should stay as they are.

The comparison has to be strict. The header says the cameras run past the waited frames, so a length equal to a waited frame is refused: camera 6 at exactly 690 fails, and 691 is the shortest that passes. The zeros in the unused places do no harm for a positive length, because 0 is always below it. They also mean that a length of zero or less is refused, which is sensible for a motion that is meant to play.

TimingsFit also checks each number against the range of its bank, using CK_ST4BOSS_FIRST_MOTION to CK_ST4BOSS_LAST_MOTION for the motions and CK_ST4_FIRST_CAMERA to CK_ST4_LAST_CAMERA for the cameras. A mistyped entry such as 32 instead of 23 would otherwise compile and never apply to the motion it was meant for, which would quietly fall back to the default length. The ranges are 2 to 23 and 2 to 7, so every present entry passes.

Motions and cameras without an entry keep returning CK_FIGURE_MOTION_FRAMES. Motion 9, for instance, reaches the default case now and will fall out of the loop to the same constant. The remark that the attacks of those motions come at 80 to 90 stays beside that return. I leave the default out of the assertion because it is a shared length rather than one chosen for this fight, so the new guarantee covers the entries in the two tables.

For the motions, the comments give only the last frame that matters, such as sounds to 273 for motion 16, so each entry holds that single value. This is sufficient, because a length past the last waited frame is past the earlier ones too. The camera comments list several frames for cameras 3, 6 and 7, and I keep all of them, since they document the script's waits. Apart from that, the only supporting change is including <cstddef>, because the template takes its table size as a size_t.

The static_asserts are the main check, and they run on every build. A test at run time would only need to pin the returned lengths: 200 for motion 2, 130 for motions 7 and 23, 700 for cameras 2 and 7, 800 for camera 3, and CK_FIGURE_MOTION_FRAMES for a number without an entry. Signatures and results stay as they are, so callers need no change. The one difference a maintainer will notice is a build that stops, with a message saying which rule a new length breaks.

@@ -2,6 +2,7 @@
 #include "game/stage/background/LateArenaRows.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/player/collision/EnemyColliData.h"
 #include "nnlib/Math/nnMotion.h"
@@ -13,30 +14,60 @@
 #include "tools/contentkit/CkResident.h"
 #include "tools/contentkit/CkStageRooms.h"
 
+namespace {
+
+// The length of one of the fight's motions or cameras, and the frames waited for in it
+// (the last of them is enough; places left out are 0).
+struct FightTiming {
+    int number, frames;
+    int waits[5];
+};
+
+// Whether each entry is one of `first` to `last` and runs past every frame waited for.
+template <size_t N>
+constexpr bool TimingsFit(const FightTiming (&table)[N], int first, int last)
+{
+    for (const FightTiming& t : table) {
+        if (t.number < first || t.number > last)
+            return false;
+        for (int wait : t.waits)
+            if (wait >= t.frames)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int CkSt4BossMotionFrames(int motion)
 {
-    switch (motion) {
-    case 2: return 200;  // the attack at 185
-    case 5: return 360;  // sounds to 340
-    case 6: return 160;  // sounds to 142
-    case 7: return 130;  // sounds to 120
-    case 16: return 290; // sounds to 273
-    case 17: return 160; // sounds to 145
-    case 20: return 180; // sounds to 165
-    case 23: return 130; // sounds to 110
-    default: return CK_FIGURE_MOTION_FRAMES; // attacks at 80 to 90
-    }
+    // Motion 2 is waited on for its attack, the others here for their last sound.
+    static constexpr FightTiming timings[] = {
+        {2, 200, {185}},  {5, 360, {340}},  {6, 160, {142}},  {7, 130, {120}},
+        {16, 290, {273}}, {17, 160, {145}}, {20, 180, {165}}, {23, 130, {110}},
+    };
+    static_assert(TimingsFit(timings, CK_ST4BOSS_FIRST_MOTION, CK_ST4BOSS_LAST_MOTION),
+                  "a boss motion must be one of the bank's and run past every frame waited for");
+    for (const FightTiming& t : timings)
+        if (t.number == motion)
+            return t.frames;
+    return CK_FIGURE_MOTION_FRAMES; // attacks at 80 to 90
 }
 
 int CkSt4CameraFrames(int camera)
 {
-    switch (camera) {
-    case 2: return 700; // 640
-    case 3: return 800; // 140, 640, 770
-    case 6: return 720; // 470, 551, 690
-    case 7: return 700; // 150, 340, 480, 561, 680
-    default: return CK_FIGURE_MOTION_FRAMES;
-    }
+    static constexpr FightTiming timings[] = {
+        {2, 700, {640}},
+        {3, 800, {140, 640, 770}},
+        {6, 720, {470, 551, 690}},
+        {7, 700, {150, 340, 480, 561, 680}},
+    };
+    static_assert(TimingsFit(timings, CK_ST4_FIRST_CAMERA, CK_ST4_LAST_CAMERA),
+                  "a fight camera must be one of the bank's and run past every frame waited for");
+    for (const FightTiming& t : timings)
+        if (t.number == camera)
+            return t.frames;
+    return CK_FIGURE_MOTION_FRAMES;
 }
 
 CkEncItem CkSt4BossCollision()
